When thread milling, chamfer creation or toolpath generation fails with an exception, the Hole Maker run ends without saying which step it was in. It also does not say that operations created earlier in the run are still in the setup, possibly without toolpaths. A person who simply starts the run again can end up with duplicates.

In these three cases, tell the person which step stopped the run and how many operations are known to remain, or to check the setup when none are known. The original failure must still reach the caller unchanged.

The run creates operations step by step and gathers them in `all_ops_to_generate`, and one generation call at the end covers the whole collection. That works while every step returns normally. When a step throws, the collection is destroyed during unwinding, and with it goes the only record of what this run has put into the setup. The operations themselves belong to the host and stay where they are.

Three places can plausibly throw once creation is under way. `_helper_create_thread_milling_ops` is documented as the one creator without a catch-all, so its failures go straight to its caller. `create_chamfers` queries the tool library, and failing host calls propagate from that query. `generate_toolpaths_with_progress` and `operations_without_toolpath` also let failing host calls through. The other creators catch and show their own failures, so wrapping them would add code for a case that their contract excludes.

Take a run that has already collected 4 operations from drilling and the thread-cut tap drills when `_helper_create_thread_milling_ops` throws. Under the present lines the exception leaves at once: chamfers are not attempted, generation never starts, and nothing here mentions the 4 operations. The execute handler's catch-all probably shows the failure text, but it has no access to the collection, so it cannot give the count. The person sees an error, may well press the button again, and then has a second set beside the first.

With the change, the same run first shows "Hole Maker stopped while creating the Thread Cutting operations.", followed by a line saying that at least 4 operation(s) created by this run stay in the setup, possibly without a toolpath, and should be generated or deleted before the next run. Then the same exception continues to the caller. The two pieces complement each other: the new box gives the step and the leftovers, and the exception still carries the reason.

I considered catching the thread milling failure and carrying on with chamfers and generation. That would save more of the run, but `run_hole_maker` is documented as letting such failures propagate to the execute handler, and swallowing them would break that promise. Wrapping the exception in a new one with a longer text is also unattractive, because it would change the type that arrives at the caller. Showing a message and using a bare `throw;` keeps both the type and the text.

The count needs careful wording. `collect` only runs after a creator has returned, so if thread milling adds two operations and fails on the third, those two are in the setup but not in the collection. An exact number would then be wrong, which is why the message says "At least". When the collection is empty, a count of zero would be misleading for the same reason, so that case asks the person to check the setup for operations the step may have left behind. A chamfer-only run whose tool query throws gets that second wording.

Reporting from inside a catch block has its own hazard. If `messageBox` throws there, the new exception would replace the one that stopped the run, and the real cause would be lost. The helper `tell_run_stopped` therefore builds and shows its text inside its own try block and drops any failure of the box. It also passes the interface handle through `checked`, so a null handle becomes an exception that is dropped in the same way rather than a crash. Once the helper returns, the `throw;` in the calling handler still refers to the original exception.

The generation block covers the final report as well as the generation call, because looking up the operations without a toolpath asks the host again and can fail after generation has completed. The step is therefore described as "generating or checking the toolpaths", and "possibly without a toolpath" stays accurate whether or not the host has finished some of them. Cancelling remains an ordinary return from inside the try block, so it shows neither the final message nor the new one.

On the normal path nothing changes: the same calls happen in the same order, and the final message is built from the same two values. The opening comment of the file describes how stops before creation are told, so it should also say what happens to failures from these later steps. The existing `<string>` and `checked.h` includes are enough for the new code.

Tests should make thread milling throw after some operations have been collected, and check the step name, the count and that the original exception still arrives. A second case should let the chamfer tool query fail with an empty collection and expect the wording without a number. A third should fail generation, and a fourth should make the message box itself throw and confirm that the first exception is still the one that leaves. A cancelled generation should show no stop message.

@@ -4,7 +4,9 @@
  * ticked group, plus chamfers when asked, gathering every created operation into one collection.
  * That collection is generated with a progress display. The final message names the operations
  * that came out without a valid toolpath. Each stop before creation either shows a message here or
- * relies on a callee that has already shown one.
+ * relies on a callee that has already shown one. A failure that escapes thread milling, the
+ * chamfers or the generation is announced here, with what stays in the setup, and then travels on
+ * unchanged to the execute handler.
  */
 #include "hole_maker_run.h"
 
@@ -35,6 +37,27 @@
 void collect(ObjectCollection& all_ops_to_generate, const ObjectCollection& created) {
   for (const auto& operation : created) {
     all_ops_to_generate.add(operation);
+  }
+}
+
+// Tells the person which step a failure stopped and what the run leaves in the setup. Meant for a
+// catch block that rethrows afterwards. Never throws, so the original failure is the one that
+// travels on.
+void tell_run_stopped(const std::string& step, const ObjectCollection& collected,
+                      const Ptr<UserInterface>& ui) {
+  try {
+    std::string text = "Hole Maker stopped while " + step + ".\n";
+    if (collected.count() > 0) {
+      // "At least", because operations that the failing step itself added were never collected.
+      text += "At least " + std::to_string(collected.count()) +
+              " operation(s) created by this run stay in the setup, possibly without a toolpath. "
+              "Generate or delete them before the next run.";
+    } else {
+      text += "Check the setup for operations that this step may have left behind.";
+    }
+    checked(ui, "UserInterface")->messageBox(text);
+  } catch (...) {
+    // A message box that fails must not replace the failure that stopped the run.
   }
 }
 
@@ -69,9 +92,15 @@
     // tapping group.
     collect(all_ops_to_generate, _helper_create_tap_drills(groups.tapped_holes_for_cutting, setup,
                                                            mainLib, material_db, ui, folder_ops));
-    collect(all_ops_to_generate,
-            _helper_create_thread_milling_ops(groups.tapped_holes_for_cutting, setup, mainLib,
-                                              material_db, ui, folder_ops));
+    // The thread-milling creator has no catch-all of its own, unlike the other creators.
+    try {
+      collect(all_ops_to_generate,
+              _helper_create_thread_milling_ops(groups.tapped_holes_for_cutting, setup, mainLib,
+                                                material_db, ui, folder_ops));
+    } catch (...) {
+      tell_run_stopped("creating the Thread Cutting operations", all_ops_to_generate, ui);
+      throw;
+    }
   }
   if (flags.do_bore_milling && !groups.counterbore_holes_for_boring.empty()) {
     const auto folder_ops = _get_folder_ops_list(setup, "Bore Milling");
@@ -139,7 +168,12 @@
   ObjectCollection all_ops_to_generate = ObjectCollection::create();
   create_grouped_operations(groups, *options, *context, all_ops_to_generate);
   if (options->do_chamfer) {
-    create_chamfers(*analysis_results_list, *options, *context, all_ops_to_generate);
+    try {
+      create_chamfers(*analysis_results_list, *options, *context, all_ops_to_generate);
+    } catch (...) {
+      tell_run_stopped("creating the Chamfer operations", all_ops_to_generate, ui);
+      throw;
+    }
   }
 
   // Also reached when every ticked group was empty or no tool was found for the holes.
@@ -148,13 +182,18 @@
     return;
   }
 
-  if (!generate_toolpaths_with_progress(context->cam, all_ops_to_generate, ui)) {
-    return;  // cancelled: the operations stay, no final message
+  try {
+    if (!generate_toolpaths_with_progress(context->cam, all_ops_to_generate, ui)) {
+      return;  // cancelled: the operations stay, no final message
+    }
+    // The count and the failure list come from the same collection after generation, so both
+    // numbers in the message agree.
+    ui->messageBox(final_message(all_ops_to_generate.count(),
+                                 operations_without_toolpath(all_ops_to_generate)));
+  } catch (...) {
+    tell_run_stopped("generating or checking the toolpaths", all_ops_to_generate, ui);
+    throw;
   }
-  // The count and the failure list come from the same collection after generation, so both numbers
-  // in the message agree.
-  ui->messageBox(
-      final_message(all_ops_to_generate.count(), operations_without_toolpath(all_ops_to_generate)));
 }
 
 }  // namespace vantor
